Recording a use, forgetting a session, purging and taking a grant each open a write transaction even when there is no row to change, and a purge scans both tables and deletes everything it finds inside a single one. Since the process runs one write transaction at a time, this holds up other writers for no gain. Those operations should take a write transaction only when there seems to be something to change, and a large purge should let other writers in between portions. Results stay the same, except that a purge failing midway may keep the portions already finished.

Touch, Remove, Purge and TakeGrant all go straight into m_store->Write, whether or not any row matches. TStore allows one write transaction of the process at a time, and a collision with another server rolls the callback back and runs it again. So a call that changes nothing still queues behind real writers, and makes them queue behind it.

Touch shows this in its own comment. With 2000 stored, a late use at 1500 runs UPDATE with NRULTIMOUSO < 1500, which matches no row, yet a whole write transaction is spent on finding that out. TakeGrant is similar: when the operator has no grant on the session, the callback reads NREXPIRA, gets an invalid QVariant and returns, having written nothing.

Purge is the heaviest case. Its two DELETE statements carry no key, so both tables are probably scanned while the write transaction is open. When nothing is idle, too old or expired, the scan is all it does. When there is a backlog, the whole backlog goes in one transaction, and a conflict on a single row makes the entire purge start over.

The remedy for the small methods is to ask through Read first and return when the answer is no. The question is the same each time, a COUNT(*) above zero, so I put it in one file-local function, AnyRow. HasGrant already asks exactly that question by hand, so it can use the same function with its SQL and its expiry edge unchanged: NREXPIRA 5000 still holds at 4999 and not at 5000.

The preliminary look must never be what authorises a change. Between the Read and the Write another server can move the row on, so the statements inside Write keep their own conditions. Touch still updates only where NRULTIMOUSO < ?, and TakeGrant still reads NREXPIRA and checks the number of deleted rows inside the transaction. If two servers both see the same grant in the look, the deletes still collide as they do today, and the loser runs again and finds no row.

The opposite error, a look that sees nothing just before a row appears, is harmless. The call then behaves as if it had run a moment earlier, which was always a possible order between two servers. For TakeGrant that means false, so the look cannot approve anything by mistake.

In TakeGrant the look has to ignore the expiry. An expired grant is deleted today even though the result is false, and I want to keep that. So the count asks for any row of that session and operator, and the existing code inside Write decides whether it was alive. With NREXPIRA 5000 and now 6000, the row is still deleted and the method still returns false.

Remove needs two questions, because grants may be left under a key whose session is already gone. It returns early only when neither table has a row for the key. For an ordinary log-out the first question answers yes and the second is not asked.

The price is an additional lookup by key whenever there is work to do. For Touch, where most calls probably do move the time forward, that lookup is an overhead in the common case. I accept it because a count on one key should be small next to a commit and a wait for the write turn. I do not extend the idea to Insert or Grant: they always have a row to write, so a look could not spare them anything.

Purge needs more than a look. I split it into a Read that collects the affected keys and a series of Write calls that each clear at most 50 of them. A single UNION over both tables gives each key once, covering dead sessions, expired grants and grants without a session. With 120 such keys, the present code runs one transaction over everything, and the new code runs three, for 50, 50 and 20 keys. With none, the loop does not run and Write is never entered.

I considered only putting a look in front of the two existing DELETE statements. That would fix the empty case but leave a backlog in one long transaction that has to start again from the beginning on any conflict. Working by key bounds both the time that other writers wait and the work that a retry repeats.

Each delete in a portion names the key and repeats the condition that selected it. Take idleBefore 1000 and a session last used at 900: it is collected, and then a use at 2000 is recorded before its portion runs. The DELETE on SESSAO no longer matches on idle time, and since the session still exists, its live grants are not orphans and stay as well. To keep the two uses of each condition from drifting apart, I write each one once, in DeadSession and DeadGrant. Deleting the session before its grants stays necessary, because the orphan test has to see the session gone. The server passes 0 for a bound that is switched off, and comparing with < 0 still selects no row holding a normal time.

One difference is noticeable. If the database fails in the middle of a large purge, the EStoreError still reaches the caller, but portions already committed stay deleted, where today everything is rolled back. That is acceptable because each portion removes a session together with its grants, and the next purge finds whatever is left. No session outlives its bounds because of it any longer than it would after a failed purge today.

Tests should pin the results first: a late Touch leaves 2000 in place, Remove clears grants left without a session, and TakeGrant returns false for an expired grant and still deletes it. For Purge, a case with more than 50 dead keys should leave none of them, keep a live session with its live grant, and drop an expired grant on a live session. A further case could hold a write transaction open from a second connection and call Purge with nothing to delete. Whether it returns at once on SQLite probably depends on the journal mode, so that has to be checked before asserting it.

@@ -2,11 +2,45 @@
  * Keeps sessions and their grants as rows keyed by the hash of the token, with the SQL run through
  * TStore. Changes go through Write, which makes one transaction of the statements and may run the
  * callback again after a conflict, so a callback must set its results afresh. Lookups go through
- * Read. Time values come from the caller; no clock is read here.
+ * Read, and so does the first look of a change that may find no row: writers take turns, so Write
+ * is entered only when there seems to be work. The look decides nothing else; the statements
+ * inside Write repeat their conditions. Time values come from the caller; no clock is read here.
  */
 #include "SessionStore.h"
 #include "Store.h"
 #include <QCryptographicHash>
+#include <QStringList>
+
+namespace {
+
+// Keys that Purge clears in one write transaction; other writers get their turn in between.
+constexpr qsizetype PurgeBatch = 50;
+
+// What Purge deletes. Each condition serves twice: to find the keys and, as a row may change in
+// the meantime, again to delete.
+
+/** A session idle or open for too long. Binds: idleBefore, createdBefore. */
+QString DeadSession()
+{
+    return QStringLiteral("(NRULTIMOUSO < ? OR NRCRIACAO < ?)");
+}
+
+/** A grant that expired or whose session is gone. Binds: now. */
+QString DeadGrant()
+{
+    return QStringLiteral("(NREXPIRA <= ? OR NOT EXISTS "
+                          "(SELECT 1 FROM SESSAO S WHERE S.DSHASHSESSAO = SESSAOAUTORIZ.DSHASHSESSAO))");
+}
+
+/** Runs a SELECT COUNT(*) outside any write transaction: true when it counts a row. */
+bool AnyRow(TStore &store, const QString &countSql, const QVariantList &binds)
+{
+    bool any = false;
+    store.Read([&](QSqlDatabase &db) { any = StoreScalar(db, countSql, binds).toInt() > 0; });
+    return any;
+}
+
+} // namespace
 
 TSessionStore::TSessionStore(std::shared_ptr<TStore> store) : m_store(std::move(store)) {}
 
@@ -60,6 +94,10 @@
 void TSessionStore::Touch(const QByteArray &token, qint64 now)
 {
     const QString key = Hash(token);
+    // A late use, or one of a session already gone, has nothing to write.
+    if (!AnyRow(*m_store, QStringLiteral("SELECT COUNT(*) FROM SESSAO WHERE DSHASHSESSAO = ? AND NRULTIMOUSO < ?"),
+                {key, now}))
+        return;
     m_store->Write([&](QSqlDatabase &db) {
         // The last condition allows uses to arrive out of order: with 2000 stored, a late 1500
         // changes no row.
@@ -71,6 +109,10 @@
 void TSessionStore::Remove(const QByteArray &token)
 {
     const QString key = Hash(token);
+    // Grants may be left under a key whose session is gone, so both tables are asked.
+    if (!AnyRow(*m_store, QStringLiteral("SELECT COUNT(*) FROM SESSAO WHERE DSHASHSESSAO = ?"), {key})
+        && !AnyRow(*m_store, QStringLiteral("SELECT COUNT(*) FROM SESSAOAUTORIZ WHERE DSHASHSESSAO = ?"), {key}))
+        return;
     m_store->Write([&](QSqlDatabase &db) {
         StoreExec(db, QStringLiteral("DELETE FROM SESSAOAUTORIZ WHERE DSHASHSESSAO = ?"), {key});
         StoreExec(db, QStringLiteral("DELETE FROM SESSAO WHERE DSHASHSESSAO = ?"), {key});
@@ -79,15 +121,31 @@
 
 void TSessionStore::Purge(qint64 idleBefore, qint64 createdBefore, qint64 now)
 {
-    m_store->Write([&](QSqlDatabase &db) {
-        // Sessions go first so that the second statement also catches the grants they leave
-        // behind.
-        StoreExec(db, QStringLiteral("DELETE FROM SESSAO WHERE NRULTIMOUSO < ? OR NRCRIACAO < ?"),
-                  {idleBefore, createdBefore});
-        StoreExec(db, QStringLiteral("DELETE FROM SESSAOAUTORIZ WHERE NREXPIRA <= ? OR NOT EXISTS "
-                                     "(SELECT 1 FROM SESSAO S WHERE S.DSHASHSESSAO = SESSAOAUTORIZ.DSHASHSESSAO)"),
-                  {now});
+    // The search through both tables holds up no writer. UNION gives a key once, however many
+    // rows it has.
+    QStringList keys;
+    m_store->Read([&](QSqlDatabase &db) {
+        const QString find = QStringLiteral("SELECT DSHASHSESSAO FROM SESSAO WHERE ") + DeadSession()
+                             + QStringLiteral(" UNION SELECT DSHASHSESSAO FROM SESSAOAUTORIZ WHERE ") + DeadGrant();
+        QSqlQuery q = StoreExec(db, find, {idleBefore, createdBefore, now});
+        while (q.next())
+            keys.append(q.value(0).toString());
     });
+
+    const QString dropSession = QStringLiteral("DELETE FROM SESSAO WHERE DSHASHSESSAO = ? AND ") + DeadSession();
+    const QString dropGrants = QStringLiteral("DELETE FROM SESSAOAUTORIZ WHERE DSHASHSESSAO = ? AND ") + DeadGrant();
+    // After a failure the batches already committed stay deleted; the next purge finds the rest.
+    for (qsizetype from = 0; from < keys.size(); from += PurgeBatch) {
+        const QStringList batch = keys.mid(from, PurgeBatch);
+        m_store->Write([&](QSqlDatabase &db) {
+            for (const QString &key : batch) {
+                // The session goes first so that the second statement also catches the grants it
+                // leaves behind. One used again since the search stays, with its live grants.
+                StoreExec(db, dropSession, {key, idleBefore, createdBefore});
+                StoreExec(db, dropGrants, {key, now});
+            }
+        });
+    }
 }
 
 void TSessionStore::Grant(const QByteArray &token, const QString &op, qint64 expires)
@@ -105,22 +163,20 @@
 bool TSessionStore::HasGrant(const QByteArray &token, const QString &op, qint64 now)
 {
     const QString key = Hash(token);
-    bool alive = false;
-    m_store->Read([&](QSqlDatabase &db) {
-        // A grant ends at its expiry instant: with NREXPIRA 5000 it holds at 4999 but not at 5000,
-        // the same edge as in Purge and TakeGrant.
-        alive = StoreScalar(db, QStringLiteral("SELECT COUNT(*) FROM SESSAOAUTORIZ WHERE DSHASHSESSAO = ? AND CDOPERADOR = ? "
-                                               "AND NREXPIRA > ?"),
-                            {key, op, now})
-                    .toInt()
-                > 0;
-    });
-    return alive;
+    // A grant ends at its expiry instant: with NREXPIRA 5000 it holds at 4999 but not at 5000,
+    // the same edge as in Purge and TakeGrant.
+    return AnyRow(*m_store, QStringLiteral("SELECT COUNT(*) FROM SESSAOAUTORIZ WHERE DSHASHSESSAO = ? AND CDOPERADOR = ? "
+                                           "AND NREXPIRA > ?"),
+                  {key, op, now});
 }
 
 bool TSessionStore::TakeGrant(const QByteArray &token, const QString &op, qint64 now)
 {
     const QString key = Hash(token);
+    // The expiry is left out of this look, since an expired grant is to be deleted below.
+    if (!AnyRow(*m_store, QStringLiteral("SELECT COUNT(*) FROM SESSAOAUTORIZ WHERE DSHASHSESSAO = ? AND CDOPERADOR = ?"),
+                {key, op}))
+        return false;
     bool alive = false;
     m_store->Write([&](QSqlDatabase &db) {
         // Reset on each run, or a true from a run that was rolled back could survive into a retry
@@ -128,6 +184,7 @@
         alive = false;
         const QVariant expires = StoreScalar(db, QStringLiteral("SELECT NREXPIRA FROM SESSAOAUTORIZ WHERE DSHASHSESSAO = ? AND CDOPERADOR = ?"),
                                              {key, op});
+        // Another server may have taken the grant since the look above.
         if (!expires.isValid())
             return;
         // A second server deleting the same row at once collides here and runs again, finding
